Tidy up how the team dialog reads its input and stores a new team. btnOkClick currently mixes input checks with the whole handling of the in-house teams data set: opening it, undoing a failed insert, and closing or repositioning it. Each mode branch also ends with its own accept call. The rules for trimming combo box text and for storing a picked day at midnight are spelled out again in several handlers, so they can drift apart. The save handler should read as a short sequence, with each rule stated once. Stored values, messages and the resulting data set state must stay the same.

btnOkClick does two different jobs in its Mode 0 branch. It builds TuanDuiInfo from the input, and then it manages the data set that receives the row. The second job takes most of the branch: it remembers whether the data set was active, opens it if necessary, guards the transaction, and finally closes the data set or locates the new team. None of that depends on the dialog's widgets; it needs only the record.

The same handler also repeats small rules that TakeInput applies. TakeInput trims currentText() for the name, the paying unit and the settlement style. btnOkClick trims the name and the paying unit again for its checks. If one of these places later changes how it normalises text, the check could accept a value that differs from the stored one. The present results agree, so this is a maintenance weakness and not a wrong result.

Dates show the same pattern. A picked day becomes a QDateTime with QTime(0, 0) in three places: the leave date in TakeInput, djTime in the Mode 0 branch, and djTime in btnSelAgreementClick. All three mean the picked day at midnight, but a reader has to compare the constructor arguments to see that. The Mode 1 branch is different, because it passes the day to KeptRegistrationTime to keep a time of day, so I leave that call alone.

I put three functions in the file's unnamed namespace, next to Below. TrimmedBoxText takes a combo box and returns its trimmed text. DayAtMidnight takes a QDate. AppendNewTeam takes the team record and contains the complete data set sequence. Private member functions would also work, but they would have to be declared in the class header, and nothing in these helpers needs access to the dialog itself. Plain functions make that independence clear and keep the work in one file.

AppendNewTeam takes the record by non-const reference. AppendToDataSet is a non-const member that draws the team number, and Locate afterwards needs that Tuandui_id. Passing a copy would leave the dialog's TuanDuiInfo without the number. That matters because ShowReceptionObject hands the record to its caller after acceptance, and the window that turns a stay into a team asks for a new team through exactly that path.

The failure handling needs the most care when it moves. TqvOnFailure runs its action only when an exception leaves its scope. I keep the inner block around the guard and QvTransaction, so the guard has ended before the ordinary Close or Locate. If the guard lived until the end of the function, an exception from Locate or Close would also trigger the restore action, which does not happen today. The opening step also stays before the guard, so a failure of OpenInHouseTeams leaves the handler in the same way as before.

Take a data set that is closed when the operator confirms a new team. Under the present lines wasOpen is false, OpenInHouseTeams runs with NoneYet, the row is appended in the transaction, and the data set is closed before accept. In AppendNewTeam wasOpen is false as well and the same calls follow in the same order. When the data set is already active, wasOpen is true and both forms end with Locate on the new Tuandui_id. I write the positive condition first in that last choice, which is easier to read and selects the same action.

For the input, suppose the name box holds "  Spring Meeting " and the leave date picker shows 2024-05-03. At present the name check and TakeInput both obtain "Spring Meeting", and LeaveDate becomes 2024-05-03 00:00. With the helpers both places still obtain "Spring Meeting", and DayAtMidnight returns 2024-05-03 00:00. A paying unit of three spaces trims to an empty string in both versions, so the balloon asking for it still appears.

The three accept calls can become one after the branches. Mode 0 accepts after the append, Mode 1 accepts after SaveAndPropagate, and the remaining else branch does nothing except accept. The single call must come after both saves, because an exception from either one has to leave the handler with the dialog unaccepted. The early return for an existing team name still comes before it. The last else branch is easy to lose in such a simplification, so I add a comment saying that any other mode stores nothing and is accepted too.

I considered going further and sharing the record building between the two modes as well. Both call TakeInput and, for a member, AssignMember, but the steps around those calls differ. Mode 0 starts from a cleared record and takes djTime at midnight, while Mode 1 keeps the other stored fields and clears only AgreementCode and SalesMan. Combining them would need mode checks inside the shared part, which is harder to follow than the two short sequences. The order in Mode 0 also matters, because TakeInput would overwrite what AssignMember changes, so I leave that order untouched.

The comments have to move with the code they explain. The remark that the data set is left as it was found becomes the description of AppendNewTeam, since that is now the function's contract. The remark about cancelling a pending insert stays directly above the guard. The comment on TakeInput still holds, because the function still leaves djTime, AgreementCode and SalesMan to its callers and stores the leave date at midnight.

A test should pin down the state around a new team: a data set closed beforehand is closed afterwards, and one open beforehand stands on the new team. A failing append should leave no pending insert, should close a data set that was opened for it, and should not accept the dialog. It is also worth checking that surrounding spaces are absent from the stored name and paying unit, and that djTime and LeaveDate of a new team are at midnight. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -39,6 +39,43 @@
 QPoint Below(QWidget *w)
 {
     return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+// The text of a box without surrounding spaces, as it is checked and stored.
+QString TrimmedBoxText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+QDateTime DayAtMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Stores a new team through the data module's in-house teams, in one transaction; the team receives
+// its number. The data set is left as it was found: closed again if it was opened here, otherwise
+// moved to the new team.
+void AppendNewTeam(TTuanDuiInfo &team)
+{
+    TADOQuery *teams = dmtolq->tbtuanduihuiyidengji.get();
+    const bool wasOpen = teams->Active();
+    if (!wasOpen)
+        OpenInHouseTeams(TInHouseTeams::NoneYet);
+    {
+        // If the transaction fails, a pending insert is cancelled and a data set opened here is
+        // closed. The inner block ends the guard before the normal close below.
+        TqvOnFailure restore([&] {
+            if (teams->State() == dsInsert)
+                teams->Cancel();
+            if (!wasOpen)
+                teams->Close();
+        });
+        QvTransaction([&] { team.AppendToDataSet(teams); });
+    }
+    if (wasOpen)
+        teams->Locate(QStringLiteral("Tuandui_id"), team.Tuandui_id);
+    else
+        teams->Close();
 }
 
 } // namespace
@@ -185,22 +222,22 @@
 // leave date is stored at midnight.
 void TfrmAddJddx::TakeInput()
 {
-    TuanDuiInfo.JDDX = ComboBoxJDDX->currentText().trimmed();
-    TuanDuiInfo.LeaveDate = QDateTime(ui->leaveDtPicker->date(), QTime(0, 0));
-    TuanDuiInfo.jzDanWei = ComboBoxJzDanWei->currentText().trimmed();
-    TuanDuiInfo.jzStyle = ComboBoxJzStyle->currentText().trimmed();
+    TuanDuiInfo.JDDX = TrimmedBoxText(ComboBoxJDDX);
+    TuanDuiInfo.LeaveDate = DayAtMidnight(ui->leaveDtPicker->date());
+    TuanDuiInfo.jzDanWei = TrimmedBoxText(ComboBoxJzDanWei);
+    TuanDuiInfo.jzStyle = TrimmedBoxText(ComboBoxJzStyle);
 }
 
 void TfrmAddJddx::btnOkClick()
 {
-    const QString name = ComboBoxJDDX->currentText().trimmed();
+    const QString name = TrimmedBoxText(ComboBoxJDDX);
     if (name.isEmpty()) {
         return ShowBalloon(ComboBoxJDDX, QStringLiteral("请输入接待对象."));
     }
     if (ComboBoxJzStyle->currentIndex() < 0) {
         return ShowBalloon(ComboBoxJzStyle, QStringLiteral("请选择结帐方式。 "));
     }
-    if (ComboBoxJzDanWei->currentText().trimmed().isEmpty()) {
+    if (TrimmedBoxText(ComboBoxJzDanWei).isEmpty()) {
         return ShowBalloon(ComboBoxJzDanWei, QStringLiteral("请输入结帐单位（由谁付款）."));
     }
     if (const TqvRefusal tooLong = CheckColumnBoxes(this); tooLong.IsRefused())
@@ -225,31 +262,10 @@
         // because it may change the name and paying unit, which TakeInput would overwrite.
         TuanDuiInfo.Clear();
         TakeInput();
-        TuanDuiInfo.djTime = QDateTime(ui->djDtPicker->date(), QTime(0, 0));
+        TuanDuiInfo.djTime = DayAtMidnight(ui->djDtPicker->date());
         if (member)
             AssignMember();
-        TADOQuery *teams = dmtolq->tbtuanduihuiyidengji.get();
-        // The data set is left as it was found: closed again if it was opened here, otherwise
-        // moved to the new team.
-        const bool wasOpen = teams->Active();
-        if (!wasOpen)
-            OpenInHouseTeams(TInHouseTeams::NoneYet);
-        {
-            // If the transaction fails, a pending insert is cancelled and a data set opened here
-            // is closed. The inner block ends the guard before the normal close below.
-            TqvOnFailure restore([&] {
-                if (teams->State() == dsInsert)
-                    teams->Cancel();
-                if (!wasOpen)
-                    teams->Close();
-            });
-            QvTransaction([&] { TuanDuiInfo.AppendToDataSet(teams); });
-        }
-        if (!wasOpen)
-            teams->Close();
-        else
-            teams->Locate(QStringLiteral("Tuandui_id"), TuanDuiInfo.Tuandui_id);
-        accept();
+        AppendNewTeam(TuanDuiInfo);
     } else if (Mode == 1) {
         const QDateTime storedDjTime = TuanDuiInfo.djTime;
         TakeInput();
@@ -262,10 +278,9 @@
         if (member)
             AssignMember();
         TuanDuiInfo.SaveAndPropagate();
-        accept();
-    } else {
-        accept();
-    }
+    }
+    // Any other mode stores nothing and is accepted too.
+    accept();
 }
 
 void TfrmAddJddx::AssignMember()
@@ -288,7 +303,7 @@
     // Typed text goes into the record first, so AssignMember works on it. The results are then
     // shown in the boxes, because btnOkClick reads the boxes again.
     TakeInput();
-    TuanDuiInfo.djTime = QDateTime(ui->djDtPicker->date(), QTime(0, 0));
+    TuanDuiInfo.djTime = DayAtMidnight(ui->djDtPicker->date());
     AssignMember();
     ShowCustomer();
     ComboBoxJDDX->setEditText(TuanDuiInfo.JDDX);
